The picture viewer shows at most 850 by 600 pixels at once, so a larger photo, or one that has been zoomed in, can only be moved with the scroll bars or the wheel. That is slow when someone wants to inspect a detail away from the edge. Let the user drag an oversized picture with the left mouse button, and show a hand cursor when dragging is possible. A picture that fits should keep the plain arrow. Each newly shown file should start at its top left corner, and an empty list should leave nothing to drag.

The viewer caps its scroll area at `AreaWidth` by `AreaHeight`, which is 850 by 600, and lets anything larger scroll inside it. The label `picture_` is a plain `QLabel` handed to `scroll_`, and nothing in the constructor reacts to the mouse over it. A user who presses on a large photo and pulls therefore gets no response, and has to work two scroll bars separately to move diagonally.

Take a 1600 by 1200 photo at 100 percent. `LayOut` computes `qMin(1620, 850)` and `qMin(1220, 600)`, so the scroll area fills the stage and less than a third of the photo is visible. Today, pressing on it and moving the pointer 100 pixels left and 50 pixels up changes nothing. With dragging, the scroll bars start at 0 and 0, the pointer offset is (-100, -50), and the bars go to 100 and 50, so the photo follows the hand.

The natural way to catch the mouse would be to override the mouse handlers in a label subclass or in the dialog. The dialog is the wrong place, because the implicit mouse grab belongs to the label that was pressed, and overrides there would need new declarations in the class. An event filter object local to this source file keeps the whole gesture together, including its state, and leaves the class interface as it is. `DragScroller` is parented to the scroll area, so it needs no member and no explicit deletion. It has no signals or slots of its own, so it needs no `Q_OBJECT` either.

The drag has to be measured in global coordinates. The label itself moves under the pointer as the scroll bars change, so local positions would feed each movement back into the next one and the picture would jitter. I also measure from the press point and the scroll values at that moment, rather than adding up small steps. If the pointer runs past the edge of the picture and comes back, the grabbed spot is then under the pointer again. `QScrollBar::setValue` clamps out-of-range values, so I need no bounds code.

The next question is when a picture counts as draggable. Looking at the scroll bar maxima is tempting, but `SetFiles` may well be called before the dialog is shown, and Qt holds back resize events for hidden widgets, so those ranges can be stale. `Overflows` instead compares the label size with `maximumViewportSize()`, which is the room inside the frame when no scroll bars are present. Both sizes are correct as soon as `resize` and `setGeometry` return. `QScrollArea` uses the same comparison to decide whether it needs bars, so the hand should appear exactly when there is something to scroll.

For a 300 by 200 picture, `LayOut` makes a 320 by 220 scroll area. The 20 spare pixels cover an ordinary frame, `Overflows` is false, the cursor is the arrow, and a press falls through to the default handling. An 860 by 400 picture gives an 850 by 420 area. Its width overflows, so the hand appears and horizontal dragging works, while a vertical pull is limited by whatever range the vertical bar has, normally none.

The resting cursor has to be refreshed whenever the picture or the area changes size. `LayOut` is the right spot, because it has just set the geometry and it works from the label's current size. Calling `SetRestingCursor` straight after `setGeometry` means that a zoom step that makes a photo outgrow the stage switches the arrow to the open hand, and zooming back out restores the arrow. During a drag the filter shows the closed hand and goes back to the resting cursor when the drag ends.

`ShowFile` returns early when `index_` is negative, and that path never reaches `LayOut`. At present it clears the label's content but leaves its size alone. After a 1600 by 1200 photo, an empty list would thus leave an invisible 1600 by 1200 label with scroll bars, and it would now offer a hand over nothing. I resize the label to zero there and refresh the cursor. The visible side effect is that the leftover scroll bars disappear as well, which suits an empty viewer. I do not call `LayOut` there, because it writes the zoom percentage into panel 3, and this branch is meant to leave every panel blank.

Paging needs a decision too. `ShowFile` already resets the zoom for each file, but it does not touch the scroll bars, so a position reached on one large photo carries over to the next large one. Once dragging makes it easy to end up in a corner, the next picture would regularly open on an arbitrary part. I set both bars to 0 just before `ApplyZoom`. Zero is always a valid value, so the later range change cannot disturb it, and this holds for a hidden window as well.

A few smaller events matter to the filter. The second press of a quick double press arrives as `MouseButtonDblClick`, so it has to start a drag as well, otherwise fast repeated pulls would fail every other time. Only the left button starts or ends a drag. If the dialog is closed with Escape while the button is held, the release may never reach the label, so a `Hide` event also ends the drag. Without that, the closed hand could still be there when the viewer is opened again.

Callers are unaffected. The directory form passes a folder, a list and a row to `SetFiles` and uses the static `Load`, and the form tests call the paging and zoom methods directly. None of those signatures change, and neither do the index, the zoom step or the panel texts.

A test can check `Picture()->cursor().shape()` without showing the window: an open hand for an oversized image, an arrow for a small one, and an arrow again after an empty list. With the window shown, sending a left press, a move with the button held and a release to the label should shift the scroll bar values by the opposite of the pointer offset. After that, `Next()` on a second large image should bring both values back to 0. A right button press followed by a move should leave them where they are.

@@ -4,8 +4,9 @@
  * index, then ShowFile loads that file and fills the position, name and size panels before handing
  * over to ApplyZoom. ApplyZoom scales the loaded image to the current zoom step and sizes the
  * picture label, and LayOut then centres the scroll area on the fixed stage around that label.
- * Paging reloads from disk and resets the zoom, while the zoom actions only rescale the image
- * already held in image_.
+ * Paging reloads from disk and resets the zoom and the scroll position, while the zoom actions only
+ * rescale the image already held in image_. A picture too large for the scroll area can be dragged
+ * with the left mouse button.
  */
 #include "catalogue/TPdtImage.h"
 
@@ -17,9 +18,11 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +30,80 @@
 // inside it.
 constexpr int AreaWidth = 850;
 constexpr int AreaHeight = 600;
+
+// True when the picture label is larger than the scroll area can show without scroll bars. This
+// compares sizes, because the scroll bar ranges can be out of date while the window is hidden.
+bool Overflows(const QScrollArea* area) {
+    const QSize room = area->maximumViewportSize();
+    const QSize content = area->widget()->size();
+    return content.width() > room.width() || content.height() > room.height();
+}
+
+// An open hand over a picture that can be dragged, the plain arrow over any other.
+void SetRestingCursor(const QScrollArea* area) {
+    area->widget()->setCursor(Overflows(area) ? Qt::OpenHandCursor : Qt::ArrowCursor);
+}
+
+// Lets the left mouse button drag the scroll area's widget, which must be set already. The scroll
+// area owns this object.
+class DragScroller : public QObject {
+public:
+    explicit DragScroller(QScrollArea* area) : QObject(area), area_(area) {
+        area_->widget()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !Overflows(area_))
+                break;
+            dragging_ = true;
+            // Global positions, because the label itself moves under the pointer.
+            pressedAt_ = mouse->globalPosition().toPoint();
+            scrolledTo_ = QPoint(area_->horizontalScrollBar()->value(),
+                                 area_->verticalScrollBar()->value());
+            area_->widget()->setCursor(Qt::ClosedHandCursor);
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!dragging_)
+                break;
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint target = scrolledTo_ - (mouse->globalPosition().toPoint() - pressedAt_);
+            area_->horizontalScrollBar()->setValue(target.x());
+            area_->verticalScrollBar()->setValue(target.y());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!dragging_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            Stop();
+            return true;
+        case QEvent::Hide:
+            // Closing the window in the middle of a drag may bring no release.
+            if (dragging_)
+                Stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Stop() {
+        dragging_ = false;
+        SetRestingCursor(area_);
+    }
+
+    QScrollArea* area_;
+    bool dragging_ = false;
+    QPoint pressedAt_;
+    QPoint scrolledTo_;
+};
 } // namespace
 
 TPdtImage::TPdtImage(QWidget* parent) : QDialog(parent) {
@@ -53,6 +130,7 @@
     picture_ = new QLabel;
     picture_->setAlignment(Qt::AlignCenter);
     scroll_->setWidget(picture_);
+    new DragScroller(scroll_);
     layout->addWidget(stage_);
 
     auto* status = new QWidget(this);
@@ -98,6 +176,9 @@
     if (index_ < 0) {
         image_ = QImage();
         picture_->clear();
+        // Without a size of its own the empty label leaves nothing to scroll or drag.
+        picture_->resize(0, 0);
+        SetRestingCursor(scroll_);
         for (QLabel* panel : panels_)
             panel->clear();
         return;
@@ -113,6 +194,9 @@
         panels_[2]->setText(Messages::CannotReadPicture());
     else
         panels_[2]->setText(QStringLiteral("%1x%2").arg(image_.width()).arg(image_.height()));
+    // A new file starts at its top left corner, wherever the previous one was dragged to.
+    scroll_->horizontalScrollBar()->setValue(0);
+    scroll_->verticalScrollBar()->setValue(0);
     ApplyZoom();
 }
 
@@ -141,6 +225,7 @@
     const int width = qMin(content.width() + 20, AreaWidth);
     const int height = qMin(content.height() + 20, AreaHeight);
     scroll_->setGeometry((AreaWidth - width) / 2, (AreaHeight - height) / 2, width, height);
+    SetRestingCursor(scroll_);
     panels_[3]->setText(QString::number(PictureZoom::Percent(step_)) + QLatin1Char('%'));
 }
 
